A document's font size can be a number that the font choice cannot express in whole tenths of a point: infinite, too large for the integer, or so small that it rounds to zero. Today such a size still goes into the font that the dialog opens with, and an untouched size can come back as zero or as a meaningless number. Treat these sizes like the zero and negative ones, so that the font keeps its default size. Also, when the dialog's answer has no usable point size, keep the document's size if that is usable. Ordinary sizes must convert as before.

The size of a font crosses this code twice. `fontFromSpec` puts the document's `double` into a `QFont`, and `fontChoiceFromFont` and `fontChoiceFromDialog` turn a size back into `sizeTenths`, which is an `int`. The only check on the way is that the size is greater than zero. That is enough for zero and negative sizes, and NaN also fails the comparison, but infinity, huge values and tiny positive values pass it.

The conversion back is where this does damage. Both functions compute `int(std::lround(x * 10))`. With a size of 300000000 points the product is 3000000000, which does not fit in a 32-bit `int`. Where `long` has 64 bits, the narrowing gives -1294967296 tenths, and where `long` has 32 bits, the result of `lround` is unspecified. For infinity there is no valid result of `lround` at all. At the other end, 0.04 points is positive and is set on the font, but 0.4 tenths rounds to 0, so an untouched size turns into no size.

What the code needs is one definition of a usable size, applied in both directions. If only the conversion back were guarded, the dialog would still open with an infinite font, and `pointSize()` would have to round that infinity to a whole number before the comparison in `fontChoiceFromDialog`. If only `fontFromSpec` were guarded, `fontChoiceFromDialog` would still multiply the document's own `current.size` when the size counts as untouched. So I put the rule into a small helper, `tenthsFromPoints`, which gives the tenths or 0, and let all three functions ask it.

Zero is the natural answer for an unusable size, because `fontChoiceFromFont` already gives 0 for a font sized in pixels, which reports -1 points. An `std::optional` would say the same thing more elaborately, and it would have to be turned back into 0 for `sizeTenths` anyway. Inside the helper I use `std::round` and stay in `double` until the range is checked. It rounds halves away from zero exactly as `std::lround` does, so 8.25 points still become 83 tenths, and there is no intermediate `long` whose width matters.

I considered a practical upper limit, such as the largest size a font dialog would reasonably offer. That would change the result for large sizes that convert correctly today, and the number would be my own invention. The limit of `int` follows directly from the type of `sizeTenths`, and it excludes only values that cannot be returned at all. The lower limit follows in the same way: a size must round to at least one tenth, so 0.05 points is still accepted and 0.04 is not.

With an unusable document size, `fontFromSpec` now leaves the font at its default size, as it does for zero or less. For 0.04 points the present lines set 0.04 on the font, and if the dialog returns the same whole `pointSize()`, the choice has 0 tenths. With the new lines the dialog starts from the default size, and `currentTenths` is 0, so the size of the selected font stands. If that font has 12 points, the choice is 120 tenths. That is a size the user has actually seen in the dialog, so I prefer it to restoring a number that cannot be expressed.

There is a related gap on the answer's side. If the selected font is sized in pixels while the document has 8.25 points, `fontChoiceFromFont` gives 0 tenths. `selected.pointSize()` is then -1 and `shown.pointSize()` is 8, so the sizes count as different and the 0 goes out as the user's choice. Nobody picks a size of zero, so the document's 83 tenths should return here. The new condition therefore restores the document's size when the size is untouched or when `choice.sizeTenths` is 0, provided that the document's size is usable. If neither size is usable, the result stays 0.

For callers, the signatures and the meaning of `FontChoice` stay as they are. `QtCommonDialogs` opens its `QFontDialog` with `fontFromSpec(current)` and returns the result of `fontChoiceFromDialog`, so it gets the new handling without any change of its own. What it does with a choice of 0 tenths still has to be checked, but that value was possible before.

The comments need attention too. The one in `fontFromSpec` mentions only zero or less, and the one in `fontChoiceFromFont` explains rounding that now happens in the helper. The explanation of 8.25 shown as 8 remains true and stays next to the comparison, together with the reasons for the two new cases.

Tests should pin down that sizes of 0.04, 300000000 and infinity leave `fontFromSpec` at the same size as a spec with size 0, and that `fontChoiceFromFont` gives 0 for a font set to 300000000 points. For `fontChoiceFromDialog`, a document size of 8.25 with a pixel-sized selected font should give 83, and a document size of 0.04 with an untouched dialog should give the tenths of the font shown. An ordinary change from 8.25 to 10 points should still give 100.

@@ -3,12 +3,15 @@
  * directions. A packed colour has red in its lowest byte, and one with the high bit set is an
  * index into a colour table instead. For fonts the round trip loses detail, so the answer of a
  * dialog is compared with the font it was opened with before the document's values are replaced.
+ * A font size that cannot be expressed in whole tenths of a point counts as no size, both on the
+ * way into a dialog and on the way back.
  */
 #include "dialog_values.h"
 
 #include "core/render/font_substitutes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zkr {
 
@@ -20,6 +23,22 @@
 }
 
 constexpr ColourRef kSystemColourFlag = 0x80000000u;
+
+// The largest size that fits FontChoice::sizeTenths.
+constexpr double kMaxSizeTenths = std::numeric_limits<int>::max();
+
+// A size in points as tenths of a point, a half rounded away from zero, so 8.25 points become 83
+// tenths. Gives 0 for a size that is not usable: zero or less, not a number, infinite, too large
+// for an int, or so small that it rounds to no tenth at all (0.04 points).
+int tenthsFromPoints(double points)
+{
+    // The range is checked before the conversion, which is undefined for a value outside int.
+    const double tenths = std::round(points * 10);
+    // Written as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!(tenths >= 1 && tenths <= kMaxSizeTenths))
+        return 0;
+    return int(tenths);
+}
 
 }  // namespace
 
@@ -65,8 +84,9 @@
 QFont fontFromSpec(const FontSpec &spec)
 {
     QFont font(drawnFamily(QString::fromStdString(spec.face)));
-    // QFont accepts positive sizes here; for zero or less the font keeps its default size.
-    if (spec.size > 0)
+    // QFont itself refuses only zero or less. An infinite, huge or vanishing size could not be
+    // returned as tenths of a point either, so for all of these the font keeps its default size.
+    if (tenthsFromPoints(spec.size) > 0)
         font.setPointSizeF(spec.size);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
@@ -77,10 +97,8 @@
 {
     FontChoice choice;
     choice.face = font.family().toStdString();
-    const double points = font.pointSizeF();
-    // A font sized in pixels reports -1 points and gives 0. A half is rounded away from zero, so
-    // 8.25 points become 83 tenths.
-    choice.sizeTenths = points > 0 ? int(std::lround(points * 10)) : 0;
+    // A font sized in pixels reports -1 points and gives 0, like any size that is not usable.
+    choice.sizeTenths = tenthsFromPoints(font.pointSizeF());
     choice.weight = font.weight();
     choice.bold = font.weight() >= QFont::DemiBold;
     choice.italic = font.italic();
@@ -94,8 +112,13 @@
         choice.face = current.face;
     // pointSize() is a whole number: 8.25 shown as 8 and returned as 8 counts as untouched and
     // gives 83 tenths, not 80.
-    if (selected.pointSize() == shown.pointSize() && current.size > 0)
-        choice.sizeTenths = int(std::lround(current.size * 10));
+    const bool sizeUntouched = selected.pointSize() == shown.pointSize();
+    // An answer without a usable size, such as a font sized in pixels, is no choice of a size, and
+    // the document's size returns then too. A document size that is not usable was never shown, so
+    // the size of the answer stands.
+    const int currentTenths = tenthsFromPoints(current.size);
+    if (currentTenths > 0 && (sizeUntouched || choice.sizeTenths == 0))
+        choice.sizeTenths = currentTenths;
     // The shown font was given bold or not bold, never a weight, so the document's weight returns
     // while that flag is unchanged.
     if (choice.bold == current.bold)
